A password with accented letters such as "ş" can be refused although it was typed correctly. Unicode writes such a letter either as one code point or as a base letter plus a combining mark, and today a password stored in one form does not match the other. Librarians with Turkish passwords should get in whichever of the two forms their keyboard or clipboard delivers. This should also work for records already stored in either form, without resetting passwords or changing the record layout. New records should be made from the composed form. Refusing an accented password may take longer than now.

The cause sits in derive. It receives the password as a QString and passes password.toUtf8() straight to deriveKeyPbkdf2. PBKDF2 works on bytes, and toUtf8 keeps whichever code points the string happens to hold. Two strings that look the same on screen and are canonically equivalent in Unicode can therefore yield different byte sequences. Different bytes give unrelated digests, so constantTimeEqual returns false and verifyPassword refuses a password that the user typed correctly.

Take "şifre" as an example. In composed form, the first letter is U+015F, which is C5 9F in UTF-8, and the whole password is 6 bytes long. In decomposed form, it is an "s" followed by U+0327, which is 73 CC A7, and the password is 7 bytes long. At present, a record made by hashPassword from the 6-byte text gives false when the 7-byte text is checked, and the reverse check gives false as well. With the new code, hashPassword reduces both inputs to the 6-byte text, and verifyPassword matches such a record on its first attempt for either input.

This matters here because the program deals with Turkish text. The login, the account window and the reset of the cash box all end up in these functions, so fixing the problem here covers them together. Normalizing in each caller would repeat the rule in several places, and one forgotten caller would bring the mismatch back.

The shortest fix would be to normalize to form C inside derive and stop there. That settles new records, but it breaks some old ones. A record that was made from decomposed text holds the digest of those 7 bytes, and after such a change no typed input could ever reproduce them. Its owner can log in today by typing the decomposed form, and would be locked out. A new scheme name in the record could tell the two generations apart, but that changes the stored format for a difference that the check can absorb by itself.

So I let hashPassword always use the composed bytes and let verifyPassword try a short list of encodings. The composed form comes first, because every new record uses it and most existing records probably do too. The text exactly as typed comes next, so anything that matches today still matches, including text that mixes both forms. The fully decomposed form comes last, which lets somebody who now types composed letters match an old record made from decomposed ones. Since derive now takes bytes instead of a QString, the choice of encoding is made before it, and derive no longer hides a conversion.

I use the canonical forms C and D and not the compatibility forms KC and KD. The canonical forms only unify different spellings of the same character. The compatibility forms would also merge characters that are distinct, such as a ligature and its separate letters, and a password check should not blur those. The dotless "ı" has no decomposition, so it stays different from "i" as it is now.

The cost needs attention, because each attempt is a full derivation. Duplicates are dropped from the list, so a plain ASCII password still takes exactly one derivation, whether it matches or not. A wrong password typed with a composed "ş" takes two, because the composed and as-typed bytes are equal and only the decomposed bytes differ. Text that mixes both forms can take three. The number of attempts on a refusal depends only on the typed text and not on the record, so the decoy record still costs as much to refuse as a real record with the same iteration count. I adjust the comment in decoyPasswordRecord to say so. The malformed-record checks still run before any derivation.

The file's opening comment also needs an update. It says that the same password, salt and iteration count give the same digest because both sides share the derive step. That holds only if "the same password" means the same bytes, so the comment should state which form goes into new records and why checking tries others. The record text keeps its scheme, iteration count, salt and digest in the same order and encoding.

A test should hash "şifre" in composed form, verify it in decomposed form, and then do the reverse, with a low count such as 1000 to stay quick. It should also check a record whose digest was derived from the decomposed bytes against both inputs. hashPassword can no longer produce such a record, so the test has to build it with QPasswordDigestor directly. Finally, "sifre" without the cedilla must still be refused against a record of "şifre", which shows that normalization does not strip marks.

@@ -1,12 +1,15 @@
 /*
  * Turns a password into a text record for storage and checks typed passwords against such records.
- * Making and checking both go through the one derive step, so the same password, salt and
- * iteration count give the same digest on both sides. The record carries its own salt and
+ * Making and checking both go through the one derive step, so the same password bytes, salt and
+ * iteration count give the same digest on both sides. Unicode can write a letter such as "ş" in
+ * two ways: new records are made from the composed form, and checking also tries the other
+ * encodings that an older record may have been made from. The record carries its own salt and
  * iteration count, so older records can still be checked after the default count changes.
  */
 #include "main/Passwords.h"
 #include "shared/Db.h"
 #include "shared/Session.h"
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -18,9 +21,29 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The bytes a new record is made from: the composed form, in which a letter and its mark are one
+// code point wherever Unicode has one. Only canonical equivalents are unified; different letters,
+// such as "ı" and "i", stay different.
+QByteArray composedBytes(const QString& password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct encodings of a typed password, in the order they are tried. The composed form is
+// first, since new records use it. Older records hold the digest of the text as it was typed
+// then, so the text as typed now and its decomposed form follow where they differ.
+QByteArrayList candidateBytes(const QString& typed)
+{
+    QByteArrayList candidates{composedBytes(typed)};
+    for (const QByteArray& other : {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!candidates.contains(other)) candidates.append(other);
+    }
+    return candidates;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
                                               kHashBytes);
 }
 
@@ -41,7 +64,7 @@
     // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the salt, so kSaltBytes must
     // stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(composedBytes(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -59,13 +82,19 @@
     // Strict decoding refuses stray characters instead of skipping them, so a damaged record fails
     // here, before the costly derivation.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return false;
-    return constantTimeEqual(derive(typed, salt.decoded, iterations), hash.decoded);
+    // Each candidate costs a full derivation. Plain ASCII text has only one, and how many a refusal
+    // takes depends on the typed text alone, not on the record.
+    const QByteArrayList candidates = candidateBytes(typed);
+    for (const QByteArray& candidate : candidates) {
+        if (constantTimeEqual(derive(candidate, salt.decoded, iterations), hash.decoded)) return true;
+    }
+    return false;
 }
 
 QString decoyPasswordRecord()
 {
     // Salt and digest of zero bytes: no password derives to it, yet checking it runs
-    // the full derivation.
+    // the full derivation, as many times as a real record takes to refuse the same text.
     static const QString record = kScheme + QLatin1Char('$') + QString::number(kPasswordIterations) + QLatin1Char('$') +
                                   QString::fromLatin1(QByteArray(kSaltBytes, '\0').toBase64()) + QLatin1Char('$') +
                                   QString::fromLatin1(QByteArray(kHashBytes, '\0').toBase64());
